The placement tests spell out the Italian ship prompt in full wherever they expect it, sometimes as code page 437 bytes and sometimes as the screen shows it. A change of wording would have to be repeated in each copy, and the copies differ in only a few characters that are easy to miss. The wording should stand in one place and serve both forms. The test that only the tenth prompt announces the last ship should also check the prompts from the second to the tenth, not just the ninth and tenth. The existing expectations must stay as strict as they are.

The sentence that asks for a ship is written out nine times in these tests. Three copies are raw output: kFirstPrompt, and a local called second in each of two tests. They begin with a line end, carry the ordinal sign as the byte \xa6 and end with a space. The other six are compared with shown_row(21), so they have no line end, use ª for the ordinal and stop at the colon.

What varies between the copies is therefore small: the ship number, the encoding of one character, the surrounding whitespace, and the words "ed ultima" for the tenth ship. Everything else is the same Italian sentence. If its wording changes, nine literals have to follow. A reader also has to compare long strings to see that the two locals called second are identical, and that they differ from kFirstPrompt only in the digit.

I want one function, prompt_text, to hold the sentence and take the ship number and the ordinal sign. Two thin functions sit on top of it. written_prompt adds the leading line end and the trailing space and passes \xa6, while shown_prompt passes ª and adds nothing. A test then says which form it compares and for which ship, and both forms share their wording.

I considered a single function that returns the written bytes, with the tests converting the result to what the screen shows. That would put a second piece of character conversion into the tests, next to the one that shown_row already does, and an error in it could hide an error elsewhere. Passing the ordinal sign as an argument is simpler, because it is the only character of the sentence that differs between the two encodings. I also leave the last_output comparisons where they are, so that a failure still points at the line of the test concerned.

The ship number counts from 1, as the player reads it, whereas icount counts from 0. The functions take the player's number because the expectations are about text on the screen, and the comment on prompt_text says so. The tenth ship is the one special case, and it belongs in prompt_text: the prompt is documented as giving the ship's number, and "ed ultima" for the tenth. The expected text is still built entirely in the test file, so the tests do not borrow it from the program that they check.

For ship 1, kFirstPrompt is a line end, the sentence with 1\xa6, " nave:" and a space. written_prompt(1) joins exactly those pieces, so it gives the same bytes, and the first-cycle test still expects them followed by one more line end. For ship 10, the screen literal ends in "10ª ed ultima nave:", and shown_prompt(10) ends the same way. The comparisons that exist today thus keep their expected values.

The test called OnlyTheTenthPromptSaysItIsTheLast claims more than it checks. It looks at the prompt after eight ships and after nine, so it compares only the ninth and the tenth. If the fifth prompt wrongly said "ed ultima", this test would still pass. It also types out A1 to A8 and then the same eight cells again with A9. With the wording available for any number, a loop can cover more ships in about the same space.

The loop runs from ship 2 to ship 10 and keeps the cells placed so far in a string that starts as A1 and a line end. For ship 2 it types just that and expects "la 2ª nave:" on row 21. For ship 10 it types A1 to A9 and expects "la 10ª ed ultima nave:". A fifth prompt with "ed ultima" would now fail, and the trace would name ship 5. Each pass calls new_game first, because the screen and the state are shared within a test.

I start at 2 so that every pass has something to type, and because the first prompt is already compared in both forms by the test of the first cycle. At the end of the last pass the string gains A10, which is no cell of the board, but nothing types it after that. Guarding against it would need a condition that makes the loop harder to read, so I accept the harmless extra line.

The test of refused entries needs both the first and the second prompt, so it names them first and second and searches the output for the first prompt, the malformed notice and the first prompt again. The test about the first word of a line keeps its second and its tail. The checks after a rejected fleet, and after ten thousand rejected fleets, still expect ships 2 and 1 on row 21. No program code has to change.

@@ -14,8 +14,25 @@
 namespace torlesk {
 namespace {
 
-// The output is compared as code page 437 bytes, where \xa6 is the ª that shown_row() gives back.
-constexpr char kFirstPrompt[] = "\nInserisci le coordinate in cui ci vuoi mettere la 1\xa6 nave: ";
+// The wording of the prompt for a ship, counted from 1 as the player reads it. The ordinal sign
+// comes from the caller, since its encoding differs between the output and shown_row().
+std::string prompt_text(int ship, const char* ordinal) {
+  return "Inserisci le coordinate in cui ci vuoi mettere la " + std::to_string(ship) + ordinal +
+         (ship == 10 ? " ed ultima nave:" : " nave:");
+}
+
+// The prompt as the game writes it: code page 437 bytes, where \xa6 is the ª that shown_row()
+// gives back.
+std::string written_prompt(int ship) {
+  return "\n" + prompt_text(ship, "\xa6") + " ";
+}
+
+// The prompt as shown_row() gives it back, without the space after the colon.
+std::string shown_prompt(int ship) {
+  return prompt_text(ship, "ª");
+}
+
+// The other texts are compared as code page 437 bytes too.
 constexpr char kMalformed[] = "\a\nLe coordinate inserite contengono errori.\n";
 constexpr char kTaken[] = "\a\nImpossibile inserire due o piu' navi nella stessa coordinata.\n";
 constexpr char kConfirmation[] = "\nVa bene cosi'? [S/N] ";
@@ -94,8 +111,8 @@
   EXPECT_EQ(play(), 0);
   EXPECT_EQ(screen.titles, std::vector<std::string>{"Battaglia navale (TORLESK.EXE v1.1.2)"});
   EXPECT_EQ(screen.clears, 2);  // the new console's, then the game's
-  EXPECT_EQ(shown_row(21), "Inserisci le coordinate in cui ci vuoi mettere la 1ª nave:");
-  std::string tail = std::string(kFirstPrompt) + "\n";
+  EXPECT_EQ(shown_row(21), shown_prompt(1));
+  std::string tail = written_prompt(1) + "\n";
   EXPECT_EQ(last_output(tail.size()), tail);
 }
 
@@ -107,17 +124,20 @@
   EXPECT_EQ(shown_row(10), "E ║ ║ ║ ║ ║+║ ║ ║ ║ ║");
   EXPECT_EQ(shown_row(18), "I ║ ║ ║ ║ ║ ║ ║ ║ ║+║");
   EXPECT_EQ(shown_row(20), "");
-  EXPECT_EQ(shown_row(21), "Inserisci le coordinate in cui ci vuoi mettere la 4ª nave:");
-}
-
+  EXPECT_EQ(shown_row(21), shown_prompt(4));
+}
+
+// The first prompt, before anything is typed, is checked with the first cycle above.
 TEST_F(Placement, OnlyTheTenthPromptSaysItIsTheLast) {
-  screen.type(lines({"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}));
-  play();
-  EXPECT_EQ(shown_row(21), "Inserisci le coordinate in cui ci vuoi mettere la 9ª nave:");
-  new_game();
-  screen.type(lines({"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"}));
-  play();
-  EXPECT_EQ(shown_row(21), "Inserisci le coordinate in cui ci vuoi mettere la 10ª ed ultima nave:");
+  std::string earlier = "A1\n";
+  for (int ship = 2; ship <= 10; ++ship) {
+    SCOPED_TRACE(testing::Message() << "ship " << ship);
+    new_game();
+    screen.type(earlier);
+    play();
+    EXPECT_EQ(shown_row(21), shown_prompt(ship));
+    earlier += "A" + std::to_string(ship) + "\n";
+  }
 }
 
 // Only A1 is accepted, so one clear is added to the two of an empty game. J1, a1 and B each ring
@@ -125,9 +145,9 @@
 TEST_F(Placement, RefusedEntriesGetTheirNoticeAndTheSamePromptOnTheSameScreen) {
   screen.type(lines({"J1", "A1", "a1", "B"}));
   play();
-  const std::string second = "\nInserisci le coordinate in cui ci vuoi mettere la 2\xa6 nave: ";
-  std::string expected = std::string(kFirstPrompt) + kMalformed + kFirstPrompt;
-  EXPECT_NE(screen.output.find(expected), std::string::npos);
+  const std::string first = written_prompt(1);
+  const std::string second = written_prompt(2);
+  EXPECT_NE(screen.output.find(first + kMalformed + first), std::string::npos);
   std::string after_first_ship = second + kTaken + second + kMalformed + second + "\n";
   EXPECT_EQ(last_output(after_first_ship.size()), after_first_ship);
   EXPECT_EQ(screen.clears, 3);
@@ -142,7 +162,7 @@
   EXPECT_EQ(state.cl[0], 1);
   EXPECT_EQ(state.raw[0], 'B');
   EXPECT_EQ(state.cl[1], 0);
-  const std::string second = "\nInserisci le coordinate in cui ci vuoi mettere la 2\xa6 nave: ";
+  const std::string second = written_prompt(2);
   std::string tail = second + kMalformed + second + "\n";
   EXPECT_EQ(last_output(tail.size()), tail);
 }
@@ -178,7 +198,7 @@
     play();
     EXPECT_EQ(shown_row(2), "A ║+║ ║ ║ ║ ║ ║ ║ ║ ║");
     EXPECT_EQ(shown_row(4), "B ║ ║ ║ ║ ║ ║ ║ ║ ║ ║ X = Colpito!");
-    EXPECT_EQ(shown_row(21), "Inserisci le coordinate in cui ci vuoi mettere la 2ª nave:");
+    EXPECT_EQ(shown_row(21), shown_prompt(2));
     EXPECT_EQ(state.icount, 1);
     EXPECT_EQ(state.cl[1], 0);
     // This is the letter of the rejected b2. Starting over resets cl but not raw, so a letter in
@@ -218,7 +238,7 @@
   // One clear for the new console, then eleven for each fleet, the empty board and one after each
   // of ten ships, and a last one for the board left waiting: 110002.
   EXPECT_EQ(screen.clears, 1 + 11 * 10000 + 1);
-  EXPECT_EQ(shown_row(21), "Inserisci le coordinate in cui ci vuoi mettere la 1ª nave:");
+  EXPECT_EQ(shown_row(21), shown_prompt(1));
   EXPECT_EQ(shown_row(2), "A ║ ║ ║ ║ ║ ║ ║ ║ ║ ║");
 }
 
